The address map table heads its columns with terse words such as N, BYTE, OFFSET and SWAP, and hovering over a header explains nothing. A reader cannot tell that OFFSET counts from 0 while N and BYTE count from 1. Each column header should explain its column in a tool tip. The ADDRESS header should also say how many rows have no address, or why no address is shown. SYMBOL should give the naming style, and SWAP the PLC's byte order and the number of rows to swap. Attached views should be told when a new layout or byte order changes those explanations.

The table has thirteen columns and each is known to the user only by its header word. Today `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for a header's tool tip receives nothing. The words come from `kHeaders`, a plain array of strings in the order of the `Column` enum, which has no room for an explanation.

The words are short enough to mislead. `N` is the node's position in the network and `ID` is its DeviceNet ID, yet both appear as small numbers side by side. `OFFSET` counts from 0 within the PROFIBUS area, while `BYTE` counts from 1 within the node. Someone comparing the table with a PLC program can easily be one byte off, and nothing in the header warns them.

Some columns also depend on the state of the whole map. Whether a row needs swapping follows from the order in which the PLC reads words, and the style of the symbols is a property of the map. The cell tool tip for a swapped value names both byte orders, but the user has to find a tagged row of more than one byte before it appears. The header is the natural place for facts that hold for the whole column.

I replace `kHeaders` with `kColumns`, where each entry holds the header word and a sentence about the column. A second array next to `kHeaders` would also work, but then two lists would have to follow the enum's order and could drift apart independently. With one entry per line, a new column gets its word and its sentence together. The header words themselves stay exactly as they are.

The changing part is a separate note appended to the fixed sentence. Three columns have one: ADDRESS, SYMBOL and SWAP. For the others `HeaderNote` returns an empty string and the tool tip is the fixed sentence alone. I write these as free functions in the unnamed namespace that take the map and the layout problem as arguments, because they need nothing else from the model and the class declaration can stay as it is.

The ADDRESS note has two forms. If the layout carries a problem, the header quotes it, because counting rows without an address would then hide the real cause. Otherwise it gives the number of rows without an address and the total, using `plc::RowsBeyondArea` on the input and output rows. When every row has an address the note is empty, so a sound map shows just the explanation.

Two inputs show the difference. `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` under the present code, although the same section with `Qt::DisplayRole` gives "N". With the new code the tool tip is built from "The node's position in the network, counted from 1.", and the display text is still "N".

For the second, take a map of three input rows and two output rows where one output row has no address and the layout has no problem. The ADDRESS header, section 3, has no tool tip today. Afterwards its text ends with "Rows without an address: 1 of 5." If `SetLayout` then arrives with a non-empty problem, the ending becomes "No address is shown: " followed by that problem.

The total in that note should agree with the number of rows the model reports. `rowCount` currently adds the sizes of `input` and `output` itself, so I move that sum into `RowTotal` and use it in both places. The page shows the model through a filter, so the numbers describe the whole map and not the rows that happen to pass the filter. I think that is right, since a row without an address matters even while it is filtered out.

For SWAP, the note names the PLC's byte order and counts the rows that are both tagged and marked for swapping. Requiring `tagged` keeps the count in step with a column that is meant to stay empty for a byte of no tag. A count of 0 is still shown, because "nothing to swap" is useful to someone about to write the PLC program. The cell tool tip and the header now take the order's name from the same small function, `OrderName`, so the cell's text does not change.

The notes can change without a model reset, so the signals matter. `SetLayout` and `SetPlcByteOrder` emit `dataChanged` when there are rows, but never say that a header changed. I add `headerDataChanged` for ADDRESS in the first and for SWAP in the second. The SYMBOL note depends on the naming style, which neither of these setters touches directly; it comes with a new map.

Those header signals must not sit behind the `rowCount() > 0` guard. The guard exists because a cell range on an empty map would need an invalid index, but a header section exists even when there are no rows. A project with no selected bytes and an unreadable layout still has a problem to quote on its ADDRESS header, and the SWAP header still names a byte order. The existing `dataChanged` calls keep their ranges and their guard.

The finished text goes through `ui::CellToolTip`, which is meant to wrap a long text at the tip's width. That matters here because a layout problem can be long. I join the sentence and the note with a space and not a line break, since I would have to check how that function treats line breaks before relying on one. The note is concatenated and not passed through a further `arg` call, so a percent sign in the problem text cannot be taken for a placeholder.

A test should pin down that every horizontal section has a non-empty tool tip, that the display words are unchanged, and that a vertical orientation or a section outside the range still gives an empty value. It should check the ADDRESS note for a fitting map, a map with a row that does not fit, and a layout with a problem. A signal spy should see `headerDataChanged` for section 3 after `SetLayout` and for section 12 after `SetPlcByteOrder`, on an empty map as well. Comparing by a contained phrase is safer than comparing whole strings, because `ui::CellToolTip` probably adds its own markup for wrapping.

@@ -1,12 +1,14 @@
 /*
  * Shows a plc::AddressMap as a table with the input rows first, then the output rows, under one
  * flat row number. SetMap resets the model. SetLayout and SetPlcByteOrder change the map in place
- * and only signal changed cells, so they rely on the row count staying the same. Cell gives the
- * text of each cell, ToolTip gives the explanations, and rows without an address show in red.
+ * and only signal changed cells and headers, so they rely on the row count staying the same. Cell
+ * gives the text of each cell, ToolTip gives the explanations, and rows without an address show in
+ * red. Each header explains its column in a tool tip, with the state of the map where it matters.
  */
 #include "plc/ui/address_map_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "plc/address_map_export.h"
 #include "ui/read_only_table.h"
@@ -15,13 +17,85 @@
 
 namespace {
 
-// One header per Column, in the enum's order.
-const char* const kHeaders[AddressMapModel::ColumnCount] = {"AREA", "OFFSET",        "SLOT", "ADDRESS",  "N",
-                                                            "ID",   "NODE MNEMONIC", "BYTE", "MNEMONIC", "SYMBOL",
-                                                            "TYPE", "SIZE",          "SWAP"};
+// A column's header and the sentence that explains it in the header's tool tip.
+struct ColumnText {
+    const char* header;
+    const char* help;
+};
+
+// One entry per Column, in the enum's order.
+const ColumnText kColumns[AddressMapModel::ColumnCount] = {
+    {"AREA", "The PROFIBUS area that carries the row: input or output."},
+    {"OFFSET", "The row's first byte in its PROFIBUS area, counted from 0."},
+    {"SLOT", "The GSD slot that carries the row's first byte; empty when there is none."},
+    {"ADDRESS", "The row's PLC address, with the width of its value."},
+    {"N", "The node's position in the network, counted from 1."},
+    {"ID", "The node's DeviceNet ID."},
+    {"NODE MNEMONIC", "The node's mnemonic."},
+    {"BYTE", "The row's first byte in its node, counted from 1."},
+    {"MNEMONIC", "The byte's mnemonic."},
+    {"SYMBOL", "The row's symbol in the PLC; for a typed tag, the tag's name."},
+    {"TYPE", "The type the PLC reads the value as; BYTE for a byte of no tag."},
+    {"SIZE", "The number of bytes the value takes."},
+    {"SWAP", "Whether the PLC must swap the value's bytes; empty for a byte of no tag."},
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(plc::PrintableText(text));
+}
+
+QLatin1String OrderName(documents::ByteOrder order) {
+    return QLatin1String(documents::ByteOrderName(order));
+}
+
+size_t RowTotal(const plc::AddressMap& map) {
+    return map.input.size() + map.output.size();
+}
+
+// Why no address is shown, or how many rows have none; empty when every row has one.
+QString AddressNote(const plc::AddressMap& map, const QString& layoutProblem) {
+    if (!layoutProblem.isEmpty()) return QStringLiteral("No address is shown: %1").arg(layoutProblem);
+    const size_t missing = plc::RowsBeyondArea(map.input) + plc::RowsBeyondArea(map.output);
+    if (missing == 0) return {};
+    return QStringLiteral("Rows without an address: %1 of %2.").arg(missing).arg(RowTotal(map));
+}
+
+QString SymbolNote(plc::SymbolStyle style) {
+    return style == plc::SymbolStyle::Node
+               ? QStringLiteral("Other bytes are named after their node's mnemonic and their own.")
+               : QStringLiteral("Other bytes are named after their own mnemonic.");
+}
+
+QString SwapNote(const plc::AddressMap& map) {
+    // Counts the rows whose swap cell reads "yes".
+    const auto swapped = [](const std::vector<plc::AddressMapRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const plc::AddressMapRow& row) { return row.tagged && row.swap; });
+    };
+    return QStringLiteral("The PLC reads words %1-endian. Rows to swap: %2.")
+        .arg(OrderName(map.plcByteOrder))
+        .arg(swapped(map.input) + swapped(map.output));
+}
+
+// What the present map adds to a column's explanation; empty for most columns.
+QString HeaderNote(int column, const plc::AddressMap& map, const QString& layoutProblem) {
+    switch (column) {
+        case AddressMapModel::ColAddress:
+            return AddressNote(map, layoutProblem);
+        case AddressMapModel::ColSymbol:
+            return SymbolNote(map.symbols);
+        case AddressMapModel::ColSwap:
+            return SwapNote(map);
+        default:
+            return {};
+    }
+}
+
+QString HeaderToolTip(int column, const plc::AddressMap& map, const QString& layoutProblem) {
+    QString text = QString::fromLatin1(kColumns[column].help);
+    const QString note = HeaderNote(column, map, layoutProblem);
+    if (!note.isEmpty()) text += QStringLiteral(" ") + note;
+    return ui::CellToolTip(text);
 }
 
 }  // namespace
@@ -38,12 +112,16 @@
     plc::PlaceAddressMap(map_, std::move(layout));
     layoutProblem_ = problem;
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The header's tool tip quotes the problem on an empty map too, so this needs no guard.
+    emit headerDataChanged(Qt::Horizontal, ColAddress, ColAddress);
 }
 
 void AddressMapModel::SetPlcByteOrder(documents::ByteOrder order) {
     plc::SetPlcByteOrder(map_, order);
     // Only the swap column depends on the PLC byte order.
     if (rowCount() > 0) emit dataChanged(index(0, ColSwap), index(rowCount() - 1, ColSwap));
+    // Its header names the order, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, ColSwap, ColSwap);
 }
 
 const plc::AddressMapRow& AddressMapModel::Row(int row) const {
@@ -54,7 +132,7 @@
 }
 
 int AddressMapModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(map_.input.size() + map_.output.size());
+    return parent.isValid() ? 0 : static_cast<int>(RowTotal(map_));
 }
 
 int AddressMapModel::columnCount(const QModelIndex& parent) const {
@@ -105,8 +183,7 @@
     // addresses. Single-byte tags have nothing to swap and fall through.
     if (column == ColSwap && row.tagged && row.size > 1)
         return QStringLiteral("The device sends its bytes %1-endian, the PLC reads %2-endian")
-            .arg(QLatin1String(documents::ByteOrderName(row.byteOrder)),
-                 QLatin1String(documents::ByteOrderName(map_.plcByteOrder)));
+            .arg(OrderName(row.byteOrder), OrderName(map_.plcByteOrder));
     if (!layoutProblem_.isEmpty()) return layoutProblem_;
     if (!row.fits)
         return QStringLiteral("No PLC address: %1").arg(QString::fromStdString(plc::NotFittingText(map_, row)));
@@ -132,8 +209,15 @@
 }
 
 QVariant AddressMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kColumns[section].header);
+        case Qt::ToolTipRole:
+            return HeaderToolTip(section, map_, layoutProblem_);
+        default:
+            return {};
+    }
 }
 
 }  // namespace tessara::check
